The file drop view tests carry their own copy of a name lookup that their base fixture already provides. The tests that check which links a drop leaves under row B repeat that lookup for the row count and again for the reference. The full text of the failed-copy message is also spelled out in two tests, so a change of wording has to be made twice. Please remove this duplication so that each expectation reads as one statement and a failure shows the links or messages actually found. Every check must stay at least as strict, and the program itself must not change.

The fixture MirelViewFileDropTest defines Row, which walks doc.GetItems() and returns the first item whose name matches, or null. Its base class MirelViewTest already has Named, which does exactly the same walk with the same comparison and the same null result. Two functions for one lookup make a reader wonder whether they differ, and a later fix to one can easily miss the other.

The second repetition sits in the checks after a drop. To say that B has one link to a certain path, a test first asserts that Children(Row("B")).size() is 1 and then compares Children(Row("B"))[0]->GetReference() with the path. That is two lookups and two walks over the child rows for one statement. The pair appears in four tests with only the expected path changing. The ASSERT is there mainly to make the index safe, not because the count is interesting on its own.

The third repetition is the message for a copy that was not made. Both the test for an existing copy and the test for a failed copy build it by hand from the heading, a blank line, the source path and the reason. Only the source path and the reason differ between them. If the heading is ever reworded, two long expressions have to be changed in step.

I drop Row and use Named throughout. Keeping Row as a one-line forwarder would leave the Select calls untouched, but it would also keep two names for one thing, which is the confusion I want to end. Because the two bodies agree, Select(Named("B")) selects the same item as Select(Row("B")), and in the test without a selected row the conditional still yields null where it does today.

For the links I add References, which returns the references of the rows below a named row, in row order. A test can then compare that list with the list it expects. One comparison covers the count, the order and the contents, and no index needs guarding. GetReference returns a string_view into the item's texts, so the helper copies each one into a std::string; the result does not depend on the items staying unchanged afterwards.

The first test keeps using Children directly. It checks the type and the name of the new rows besides their references, and it also checks the existing row a1, so a list of references would not say enough there. Only the lookup changes in that test. Folding types and names into the helper would make it heavier for the other tests, which do not look at them.

For the message I add CopyFailureText, which takes the dropped path and the reason and puts the heading and line breaks around them. FileDrop.h declares CopyFailureMessage, and calling that would be shorter still. However, it is probably the function that produces the text during the drop, so an expectation built with it would agree with any wording it happened to return. Keeping the literal in the test preserves the check on the wording.

Take the second drop of report.final.txt. At present the test requires two children and compares only children[1] with the CP932 form of copy. With the new lines, References("B") must equal a list holding that path twice. This is slightly stricter, because it also requires the first link to point at the copy still. The first half of the same test has already established that reference, and the second drop only adds a link below the same row, so I expect the stricter form to hold.

Take the failed copy of a.txt, where b.txt is linked where it lies. Today the test asserts one child and compares it with the converted path of kept. If a.txt were wrongly linked too, the count would be 2, the ASSERT would end the test there, and the message would never be compared. With the new lines the comparison fails, prints both references, and the test still goes on to compare the message. When everything is right, the list holds just the path of b.txt and both forms pass.

There is one small difference in that same test. Its present expectation inserts file as it stands, while the other message test converts the path with Utf8ToCp932. CopyFailureText always converts. For a path made of ASCII characters, as it is under an ordinary temporary folder, the conversion changes nothing, so the expected text is the same. Should the temporary folder have a Japanese name, the converted form is the one that fits, since messages hold CP932.

Comparing ui.Messages() as a whole works the same way. The size check and the comparison of element 0 become one comparison with a one-element list, so a missing message or an extra one still fails the test. I leave the message check for the path without a CP932 form alone: it searches for a part of the text on purpose and prints the message when the search fails. The separate count of the dialog's calls in that test and its neighbour also stays.

No new test case is needed, because the existing ones exercise both helpers with real drops. What has to be pinned down is that nothing got weaker: one link after a single accepted path, two links after the repeated drop, only b.txt after a failed copy, only the readable path when attributes are refused, and only plain.txt when the other name has no CP932 form. Each of these is now an exact list, so a missing, extra or misplaced link shows up in the failure output with the paths that were really there.

@@ -43,15 +43,18 @@
         Rebuild();
         doc.SetModifiedFlag(false);
     }
-    // Returns the first stored item with this name in list order, or null. The name must be given
-    // in the stored CP932 form.
-    CItemBase* Row(const std::string& name) {
-        CDataArray& items = *doc.GetItems();
-        for (int i = 0; i < items.GetCount(); ++i) {
-            if (items.GetItem(i)->GetName() == name)
-                return items.GetItem(i);
-        }
-        return nullptr;
+    // The references of the rows below the named row, in row order.
+    std::vector<std::string> References(const std::string& name) {
+        std::vector<std::string> references;
+        for (CItemBase* child : Children(Named(name)))
+            references.emplace_back(child->GetReference());
+        return references;
+    }
+    // The whole message for one copy that was not made: the heading, a blank line, the dropped path
+    // (given as UTF-8) and then the reason (CP932).
+    static std::string CopyFailureText(const std::string& path, const std::string& reason) {
+        return Sjis("次のファイルはコピーできませんでした。") + "\n\n" + Utf8ToCp932(path) + "\n" +
+               reason;
     }
     std::string CopyFolder() const { return (m_homeDir.Path() / "Tolvar2/copies").string(); }
 
@@ -70,7 +73,7 @@
     const std::filesystem::path folder = files.Path() / "資料";
     std::filesystem::create_directory(folder);
     const std::string file = files.WriteFile("見積.txt", "x");
-    Select(Row("A"));
+    Select(Named("A"));
     // Accepted without any copy marks, so both links must point at the dropped originals.
     dialogs.QueueFileDrop(true);
 
@@ -82,7 +85,7 @@
     EXPECT_EQ(call.copyFolder, Utf8ToCp932(CopyFolder()));
     EXPECT_EQ(call.paths, (std::vector<std::string>{Utf8ToCp932(folder.string()), Utf8ToCp932(file)}));
 
-    const std::vector<CItemBase*> children = Children(Row("A"));
+    const std::vector<CItemBase*> children = Children(Named("A"));
     // The existing a1 plus two links: the new rows go after a1 and keep the order of the drop.
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->GetName(), "a1");
@@ -106,40 +109,35 @@
     // the expected path.
     const std::string file = files.WriteFile("report.final.txt", "first");
     const std::string copy = CopyFolder() + "/report.final.txt";
-    Select(Row("B"));
+    Select(Named("B"));
     dialogs.QueueFileDrop(true, {true});
     view->OnDropFiles({file});
 
     EXPECT_EQ(ReadFileBytes(copy), "first") << "the copy folder is made when missing";
-    ASSERT_EQ(Children(Row("B")).size(), 1u);
-    EXPECT_EQ(Children(Row("B"))[0]->GetReference(), Utf8ToCp932(copy));
+    EXPECT_EQ(References("B"), std::vector<std::string>{Utf8ToCp932(copy)});
     EXPECT_TRUE(ui.Messages().empty());
 
     // The source now differs from the copy, so an overwrite would show up as "second" in the copy
     // folder.
     files.WriteFile("report.final.txt", "second");
-    Select(Row("B"));
+    Select(Named("B"));
     dialogs.QueueFileDrop(true, {true});
     view->OnDropFiles({file});
 
     EXPECT_EQ(ReadFileBytes(copy), "first");
-    const std::vector<CItemBase*> children = Children(Row("B"));
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[1]->GetReference(), Utf8ToCp932(copy)) << "the earlier copy is linked";
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    // One message holds the heading, a blank line, the source path and then the reason with the
-    // path of the file in the way.
-    EXPECT_EQ(ui.Messages()[0], Sjis("次のファイルはコピーできませんでした。") + "\n\n" +
-                                    Utf8ToCp932(file) + "\n" +
-                                    Sjis("コピー先に同じ名前のファイルがあります: ") +
-                                    Utf8ToCp932(copy));
+    EXPECT_EQ(References("B"), (std::vector<std::string>{Utf8ToCp932(copy), Utf8ToCp932(copy)}))
+        << "the earlier copy is linked";
+    // The reason ends with the path of the file in the way.
+    const std::string reason =
+        Sjis("コピー先に同じ名前のファイルがあります: ") + Utf8ToCp932(copy);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{CopyFailureText(file, reason)});
 }
 
 TEST_F(MirelViewFileDropTest, AFailedCopyIsReportedAndGivesNoLink) {
     BuildSample();
     const std::string file = files.WriteFile("a.txt", "x");
     const std::string kept = files.WriteFile("b.txt", "y");
-    Select(Row("B"));
+    Select(Named("B"));
     dialogs.QueueFileDrop(true, {true, false});
     {
         // The failure is tied to a.txt and ends with the block. Only a.txt is marked for copying;
@@ -147,19 +145,17 @@
         CScopedFileStepFailure unreadable(FileStep::open, EACCES, file);
         view->OnDropFiles({file, kept});
     }
-    ASSERT_EQ(Children(Row("B")).size(), 1u);
-    EXPECT_EQ(Children(Row("B"))[0]->GetReference(), Utf8ToCp932(kept));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0], Sjis("次のファイルはコピーできませんでした。") + "\n\n" + file + "\n" +
-                                    CFileException(CFileException::Cause::accessDenied, file)
-                                        .GetUserMessage());
+    EXPECT_EQ(References("B"), std::vector<std::string>{Utf8ToCp932(kept)});
+    const CFileException denied(CFileException::Cause::accessDenied, file);
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{CopyFailureText(file, denied.GetUserMessage())});
 }
 
 TEST_F(MirelViewFileDropTest, PathsWhoseAttributesCannotBeReadGiveNoItem) {
     BuildSample();
     const std::string unreadable = files.WriteFile("locked.txt", "x");
     const std::string readable = files.WriteFile("open.txt", "x");
-    Select(Row("B"));
+    Select(Named("B"));
     dialogs.QueueFileDrop(true);
     CScopedFileStepFailure refused(FileStep::status, EACCES, unreadable);
 
@@ -169,8 +165,7 @@
 
     ASSERT_EQ(dialogs.CallsOf(DialogKind::FileDrop).size(), 1u);
     EXPECT_EQ(dialogs.CallsOf(DialogKind::FileDrop)[0].paths.size(), 3u);
-    ASSERT_EQ(Children(Row("B")).size(), 1u);
-    EXPECT_EQ(Children(Row("B"))[0]->GetReference(), readable);
+    EXPECT_EQ(References("B"), std::vector<std::string>{readable});
 }
 
 TEST_F(MirelViewFileDropTest, NoSelectedRowOrACancelAddsAndCopiesNothing) {
@@ -187,7 +182,7 @@
         // runs the dialog, so its queued cancel would otherwise be left over for the second.
         dialogs = CScriptedItemDialogs();
         const std::string file = files.WriteFile("a.txt", "x");
-        Select(row.select ? Row("B") : nullptr);
+        Select(row.select ? Named("B") : nullptr);
         // A cancel ignores the marks; without a row the dialog never runs.
         dialogs.QueueFileDrop(false, {true});
 
@@ -206,7 +201,7 @@
     BuildSample();
     const std::string odd = files.WriteFile("smile\xF0\x9F\x98\x80.txt", "x");
     const std::string plain = files.WriteFile("plain.txt", "x");
-    Select(Row("B"));
+    Select(Named("B"));
     dialogs.QueueFileDrop(true);
 
     view->OnDropFiles({odd, plain});
@@ -218,8 +213,7 @@
         << ui.Messages()[0];
     ASSERT_EQ(dialogs.CallsOf(DialogKind::FileDrop).size(), 1u);
     EXPECT_EQ(dialogs.CallsOf(DialogKind::FileDrop)[0].paths, std::vector<std::string>{plain});
-    ASSERT_EQ(Children(Row("B")).size(), 1u);
-    EXPECT_EQ(Children(Row("B"))[0]->GetReference(), plain);
+    EXPECT_EQ(References("B"), std::vector<std::string>{plain});
 
     // Only such paths: nothing to confirm.
     view->OnDropFiles({odd});
